When the test for hostile workspace texts fails, it prints the captured output verbatim. The very escape sequences it guards against then reach the terminal of whoever ran it. The failure also does not say which control byte slipped through or where, and runs of `check-circles --pretty` and `validate --pretty` both carry the label `--pretty`. A failure should be safe to print, name the offending byte and its position, and identify the whole command. Each human-readable command should pass or fail by itself. The JSON outputs should also be checked for raw control characters, separately from the human-readable ones.

The check for raw control characters is a bool function, `has_raw_controls`, wrapped in `EXPECT_FALSE`. A bool carries no detail, so the assertions append the captured text with `<< outcome.out` and `<< outcome.err`. That streaming copies the bytes as they are. If escaping ever breaks, the failure message itself contains the colour, title or screen-clearing sequence, and the terminal acts on it. The report is least readable exactly when it is needed.

The label has a problem of its own. `shown` is `args.back()`, which gives `check-circles`, `validate` and `architecture` for the plain runs but `--pretty` for two different commands. Someone reading a failure labelled `--pretty` has to guess which one broke. The five commands also share one test body with the `--pretty` follow-up and the JSON checks, so they report a single result, and an exception in an early run would hide everything after it.

For the first problem I turn the function into a gmock matcher, `HasNoRawControls`. The file already uses `EXPECT_THAT` with `HasSubstr`, so this fits its style. It also lets gtest print the actual value through its own string printer, which writes control characters as escapes. The matcher can add the byte value and offset through `result_listener`, which a bool cannot do. The condition stays the same: bytes below 0x20 other than line feed and tab, plus 0x7f.

Take the output `p\x1b[31m1` as an example of a leak. Today `has_raw_controls` returns true, the assertion fails, and the message writes the real ESC byte followed by `[31m`, so the terminal text turns red. With the matcher, the same text fails with the value printed in escaped form and the explanation "with control byte 27 at offset 1". The properly escaped text `p\u{1b}[31m1` contains only printable characters and passes both before and after.

For the second problem I make the commands parameters of a value-parameterised test. A small fixture, `HumanReadableOutputs`, inherits the workspace from `HostileTexts` and takes a `std::vector<std::string>` as its parameter. On a failure gtest prints the whole parameter, so the validate run appears as `{ "validate", "--pretty" }` and cannot be confused with the check-circles one. `SCOPED_TRACE` inside the loop would fix the label too, but the five commands would still be one test result. I do not add a name generator, because the printed parameter already identifies the case and a generator would need its own code to turn dashes into legal test names.

Each parameter keeps the four expectations the loop has: no raw controls on either stream, the escaped `p\u{1b}[31m1` on standard output, and the "Skipping" message with the escaped file name on standard error. The cost is that the fixture lays out its temporary directories once per command rather than once for the whole loop. They hold a handful of tiny files, so I accept that in exchange for independent cases.

The remaining `check-circles --pretty` checks, for the title-setting package name and the import statement, apply to that command alone. They do not belong in the parameterised body, so they get a test of their own on `HostileTexts`. The JSON checks also become a separate test, since they pin down a different rule: JSON uses its own `\u001b` form and not the `\u{1b}` form.

In the JSON test I also apply `HasNoRawControls` to the standard output of `check-circles --format json` and of `scan`. The present checks only show that the escaped form occurs somewhere and, for `check-circles`, that the `\u{1b}` form does not; a raw copy of the same name elsewhere in the document would go unnoticed. Valid JSON may not hold raw control characters inside strings, so the expectation follows from the format, and line feeds and tabs used for layout remain allowed. I leave standard error out there, because this test is about the documents. The fixture holds no 0x7f byte, which JSON would permit unescaped, so the stricter part of the matcher should not matter for these two outputs.

One detail needs care: in this namespace `testing` means the program's own helper namespace with `RunOutcome` in it, so the gtest names have to be written as `::testing::WithParamInterface` and `::testing::ValuesIn`. The command list sits inside the parentheses of `ValuesIn`, which keeps its commas from splitting the macro arguments. The matcher counts offsets with `std::size_t`, so `<cstddef>` becomes a direct include.

@@ -2,6 +2,7 @@
 // sequences reach every human-readable output escaped; JSON keeps its own
 // escapes.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using testing::run_quillbarrow;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Line feeds and tabs are layout; any other control character is a leak. A
+// mismatch names the first one, and gtest prints the text itself escaped.
+MATCHER(HasNoRawControls, "has no raw control characters") {
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(arg[i]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) {
+      *result_listener << "with control byte " << static_cast<int>(byte) << " at offset " << i;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Two packages that import each other: "p1" with a colour sequence in its
 // name, "p2" with a title-setting one; a source file that links out of the
@@ -42,41 +56,42 @@
   testkit::TempDir outside_;
 };
 
-bool has_raw_controls(const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) return true;
-  }
-  return false;
+// The same workspace, once per command line that prints for people.
+class HumanReadableOutputs : public HostileTexts,
+                             public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HumanReadableOutputs,
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"check-circles"},
+                             {"check-circles", "--pretty"},
+                             {"validate"},
+                             {"validate", "--pretty"},
+                             {"architecture"},
+                         }));
+
+TEST_P(HumanReadableOutputs, ShowControlCharactersEscaped) {
+  const testing::RunOutcome outcome = run(GetParam());
+  EXPECT_THAT(outcome.out, HasNoRawControls());
+  EXPECT_THAT(outcome.err, HasNoRawControls());
+  EXPECT_THAT(outcome.out, HasSubstr("p\\u{1b}[31m1"));
+  EXPECT_THAT(outcome.err, HasSubstr("Skipping " + (ws_.path() / "packages/one/src/\\u{1b}[2J.js").string() +
+                                     " outside the workspace root"));
 }
 
-TEST_F(HostileTexts, HumanReadableOutputsShowControlCharactersEscaped) {
-  const std::vector<std::vector<std::string>> human = {
-      {"check-circles"},
-      {"check-circles", "--pretty"},
-      {"validate"},
-      {"validate", "--pretty"},
-      {"architecture"},
-  };
-  for (const std::vector<std::string>& args : human) {
-    const testing::RunOutcome outcome = run(args);
-    const std::string shown = args.back();
-    EXPECT_FALSE(has_raw_controls(outcome.out)) << shown << ":\n" << outcome.out;
-    EXPECT_FALSE(has_raw_controls(outcome.err)) << shown << ":\n" << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("p\\u{1b}[31m1")) << shown;
-    EXPECT_THAT(outcome.err, HasSubstr("Skipping " + (ws_.path() / "packages/one/src/\\u{1b}[2J.js").string() +
-                                       " outside the workspace root"))
-        << shown;
-  }
+TEST_F(HostileTexts, PrettyCirclesShowPackageNameAndStatementEscaped) {
   const testing::RunOutcome pretty = run({"check-circles", "--pretty"});
   EXPECT_THAT(pretty.out, HasSubstr("p\\u{1b}]0;x\\u{7}2"));
   EXPECT_THAT(pretty.out, HasSubstr("import { y } from 'p\\u{1b}[31m1';"));
+}
 
-  // JSON documents escape in their own way, as before.
+// JSON documents escape in their own way.
+TEST_F(HostileTexts, JsonOutputsKeepTheirOwnEscapes) {
   const testing::RunOutcome json = run({"check-circles", "--format", "json"});
+  EXPECT_THAT(json.out, HasNoRawControls());
   EXPECT_THAT(json.out, HasSubstr(R"(p\u001b[31m1)"));
   EXPECT_THAT(json.out, Not(HasSubstr("\\u{1b}")));
   const testing::RunOutcome scan = run({"scan"});
+  EXPECT_THAT(scan.out, HasNoRawControls());
   EXPECT_THAT(scan.out, HasSubstr(R"(import { y } from 'p\u001b[31m1';)"));
 }
 
